Opening an encrypted ZIP member gives a misleading decompression or compression-method error, or, for a stored member, garbled text reported as success. read_zip_entry should fail with a reason saying that the member is encrypted, whatever its compression method, so the editor learns the real cause.

Once its bounds and size checks pass, read_zip_entry chooses what to do purely from entry->method. ZIP marks encrypted data in the general purpose flags of the local header, and nothing between those checks and the switch looks at them. Ciphertext is therefore treated as ordinary member data. The stored case is the worst one, because the bytes go through utf8_lossy and come back as a success. The XML reader is meant never to fail on malformed XML, so an encrypted document part would probably end as an empty or nonsensical script with no explanation.

Take a stored member with 5 bytes of plain text under the traditional ZIP cipher. Its compressed size is 17, because a 12-byte encryption header precedes the data, and its flags are 0x0001. The present code returns those 17 bytes as lossy text. With the check in place, the result is a failure reading "word/document.xml: encrypted, which this reader does not open", if that is the member's name. An AES member usually carries method 99, so today it gets the message that compression method 99 is not one this reader opens. That is true but unhelpful, and it becomes the encryption message too.

I read the flag from the local header instead of carrying it in ZipEntry, because a new field would change a struct that other files share, while content and pos are already at hand here. The flags are the two bytes at offset 6, and bit 0 is set for the traditional cipher and AES alike, so one test is enough. Other bits must not trigger it: 0x0800, which marks UTF-8 names, still reads normally. The check comes after the size checks, so a member that runs past the end of the file or states too large a size keeps its present message. By then data_end is known to lie inside content, so the header before it does too, and reading the flags is in bounds.

A test should set bit 0 on a stored, a deflated and a method 99 member and expect the encryption reason each time. It should also confirm that a member with flags 0x0800 still yields its text. Actual decryption stays out of scope, since read_zip_entry has no parameter for a password.

@@ -33,6 +33,16 @@
 
 uint32_t u32_at(std::string_view s, size_t at) {
   return static_cast<uint32_t>(u16_at(s, at)) | static_cast<uint32_t>(u16_at(s, at + 2)) << 16;
+}
+
+// True when the local header at `at` marks its data as encrypted. The general purpose flags are the
+// two bytes at offset 6, behind the signature and the version needed; bit 0 is set for the
+// traditional cipher and for AES alike. As with u16_at, the caller must already know that the
+// header lies inside s.
+bool is_encrypted_at(std::string_view s, size_t at) {
+  constexpr size_t kFlagsOffset = 6;
+  constexpr uint16_t kEncryptedFlag = 0x0001;
+  return (u16_at(s, at + kFlagsOffset) & kEncryptedFlag) != 0;
 }
 
 bool signature_at(std::string_view s, size_t at, const char (&sig)[5]) {
@@ -149,6 +159,10 @@
   const uint64_t data_end = data_start + entry->compressed_size;
   if (data_end > content.size()) return fail(fmt::format("{}: its data runs past the end of the file", n));
   if (entry->uncompressed_size > kZipEntryLimit) return fail(fmt::format("{}: larger than this reader will open", n));
+  // Tested before the method is looked at: a stored entry would otherwise come back as garbled text
+  // with no error, a deflated one would look damaged, and an AES one (method 99) would only be
+  // refused by its number.
+  if (is_encrypted_at(content, pos)) return fail(fmt::format("{}: encrypted, which this reader does not open", n));
   const std::string_view data = content.substr(static_cast<size_t>(data_start), static_cast<size_t>(entry->compressed_size));
   switch (entry->method) {
     case 0: return std::optional<std::string>(process::utf8_lossy(data));
